The placement tests cover too few awkward paths. The path separator is tried only inside or at the end of the enclosing folder's name, not at its start, as the whole name, or in the bundle's own name. The traced launch there is not checked for success or for what the runtime receives, and nothing shows that other punctuation leaves the library search path working. The splash test tries a NUL in one position only and would pass if splash files were ignored altogether. Please cover these cases, so that a launcher that mishandles such places fails a test.

The library search path test builds a bundle under three folders, `My:Apps`, `My::Apps` and `Apps:`, and expects `DYLD_LIBRARY_PATH` to reach the runtime exactly as it was given. In all three the colon comes after at least one ordinary character of the folder name, and the bundle itself is always `Notes.app`. The rule behind the test is general, because a colon anywhere in the application directory makes it unusable as one entry. The inputs cover only part of that rule.

The most telling missing name is a folder called just `:`. If the fixture sits in `/tmp/t`, the bundle is `/tmp/t/:/Notes.app`, and splitting that at the colon gives `/tmp/t/` and `/Notes.app`. Both pieces are absolute, so a check that only looked for relative pieces would accept the path, although neither piece is the application directory. With `My:Apps` the second piece begins with `Apps`, which is relative, so of the present names only `Apps:` can expose such a check. I add `:` and also `:Apps`, where the separator opens the name.

The bundle directory can hold the separator just as its parent can, so I also want `Apps/My:Notes.app`. The loop currently appends `/Notes.app` to a folder name, which cannot express that. I therefore iterate over whole bundle paths and pass each one to `BundleFixture`. The first three paths give the same bundles as before. The launcher name stays `Notes`, since the directory is what matters here.

The variable's own value deserves one more entry. The table has an unset variable, an empty value, `/x`, and `/x::/y:`, which holds empty entries next to real ones. A value of `:` consists of empty entries alone, and code that splits the value, drops the empty parts and joins the rest would turn it into an empty string. The expected result is `:` unchanged, as for the other rows.

The traced launch is the weakest part of that test. It looks for two pieces of text in the error output and checks nothing else. A launch that printed the warning and then failed would pass, and so would one that changed the variable while claiming to leave it as it is. It also runs only with the variable not set by the test, although the message matters at least as much to someone who has set it.

I run the traced launch twice, once without the variable and once with `/x`. Each run has to exit with status 0, record exactly one call, and hand the runtime the same value that went in, which is no value in the first run and `/x` in the second. Both existing text checks stay and now apply to both runs. I remove the record file before each launch, so that the count and the value belong to that launch and not to an earlier one. I could have traced every row of the table instead, but that doubles the process launches for each bundle, and set versus unset is the distinction most likely to matter for the message.

The cases above all expect the directory to be left out, so none of them would notice a launcher that refuses too much. I want a counterpart with folders named `My Apps`, `My;Apps` and `My,Apps`. The semicolon is the interesting one, because it separates path lists on Windows but is an ordinary character in this variable. With the variable unset, the runtime must receive `bundle.appDir()` itself, and the trace must not say that the variable was left as it is.

In that counterpart I leave out a variable that already has a value. The result would then depend on whether the directory goes before or after the existing entries, and the code in these tests does not settle that order. Pinning a guess would be worse than leaving it open. The unset variable already answers whether the directory is accepted.

The splash test has a similar one-sidedness. It writes an empty `splash.png`, sets `app.splash` to that path followed by a NUL and `/rest`, and expects only the launcher path and the `-Dzelt.app-path=` argument. The same two arguments would arrive if the launcher never handled `app.splash` at all. So I include the plain `$APPDIR/splash.png` and expect the arguments to differ from those two. I don't pin the form of the splash argument, because nothing in this test states it. That an existing but empty file is enough to produce one is my inference from the test writing such a file, and it is probably right.

I also vary where the NUL stands. With the NUL last, the value is `$APPDIR/splash.png` plus one byte, so cutting at the NUL gives exactly the existing file and there is no `/rest` to make the value look wrong. With the NUL first, the text before it is empty. Both must produce only the two plain arguments, as the present value does. I build the NUL as a one-character `std::string`, because a `\0` inside a plain literal would end the string when it is converted.

Each splash case gets its own `BundleFixture`, so no case depends on a config file being overwritten or on an old record being cleared. The expected arguments are computed inside the loop, since the launcher path belongs to the bundle. For the failure trace I use `testing::PrintToString`, which shows a NUL in escaped form, whereas the raw value could be cut short or be hard to read.

Only the tests change, and they describe behaviour that the launcher should already have according to the comments beside them. The opening comment of the file lists the places that are tried, so it has to mention the other punctuation too. The comment above the search path test still holds, because a bundle whose name contains a colon is one more directory that cannot be an entry.

@@ -1,7 +1,7 @@
 // The real launcher where it is put by hand or by accident: started through
 // "." and ".." from beside another bundle, under a folder whose name holds
-// the path separator, with a value that holds a NUL, and under a runtime
-// that hands its exported functions null pointers. Its
+// the path separator or other punctuation, with a value that holds a NUL,
+// and under a runtime that hands its exported functions null pointers. Its
 // failures in such places are among the failure scenarios.
 
 #include <gtest/gtest.h>
@@ -51,9 +51,12 @@
 // The library search path gains the application directory only as one
 // absolute entry; a directory that cannot be one leaves it as it is.
 TEST(LauncherPlacement, LibrarySearchPathUnderAFolderHoldingTheSeparator) {
-    for (const std::string folder : {"My:Apps", "My::Apps", "Apps:"}) {
-        SCOPED_TRACE(folder);
-        const BundleFixture bundle(folder + "/Notes.app", "Notes");
+    // Split at its separator, the path under ":" gives only absolute pieces,
+    // yet none of them is the application directory.
+    for (const std::string path : {"My:Apps/Notes.app", "My::Apps/Notes.app", "Apps:/Notes.app",
+                                   ":Apps/Notes.app", ":/Notes.app", "Apps/My:Notes.app"}) {
+        SCOPED_TRACE(path);
+        const BundleFixture bundle(path, "Notes");
         bundle.writeConfig("[Application]\napp.mainclass=M\n");
         bundle.installRuntime();
         const struct {
@@ -64,6 +67,7 @@
             {{"DYLD_LIBRARY_PATH="}, ""},
             {{"DYLD_LIBRARY_PATH=/x"}, "/x"},
             {{"DYLD_LIBRARY_PATH=/x::/y:"}, "/x::/y:"},
+            {{"DYLD_LIBRARY_PATH=:"}, ":"},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.env.empty() ? "unset" : c.env[0]);
@@ -75,13 +79,45 @@
             EXPECT_EQ(bundle.record().calls[0].args.at(2), "M");
         }
 
-        const ProcessResult traced = bundle.run({}, {debugOn});
-        EXPECT_NE(traced.err.find("[WARNING] AppLauncher.cpp:"), std::string::npos) << traced.err;
-        EXPECT_NE(
-            traced.err.find(": DYLD_LIBRARY_PATH left as it is: the application directory \"" +
-                            bundle.appDir() + "\" cannot be an entry of it\n"),
-            std::string::npos)
-            << traced.err;
+        // The trace says so whether the variable is set or not, and neither
+        // the launch nor the variable changes under it.
+        for (const std::optional<std::string>& value :
+             {std::optional<std::string>(), std::optional<std::string>("/x")}) {
+            Args env{debugOn};
+            if (value) {
+                env.push_back("DYLD_LIBRARY_PATH=" + *value);
+            }
+            SCOPED_TRACE(env.back());
+            fs::remove(bundle.recordPath());
+            const ProcessResult traced = bundle.run({}, env);
+            ASSERT_EQ(traced.exitStatus, 0) << traced.err;
+            ASSERT_EQ(bundle.record().calls.size(), 1u);
+            EXPECT_EQ(bundle.record().calls[0].libraryPathVariable, value);
+            EXPECT_NE(traced.err.find("[WARNING] AppLauncher.cpp:"), std::string::npos)
+                << traced.err;
+            EXPECT_NE(
+                traced.err.find(": DYLD_LIBRARY_PATH left as it is: the application directory \"" +
+                                bundle.appDir() + "\" cannot be an entry of it\n"),
+                std::string::npos)
+                << traced.err;
+        }
+    }
+}
+
+// Only the separator keeps the application directory out of the library
+// search path; punctuation that means something elsewhere does not.
+TEST(LauncherPlacement, LibrarySearchPathUnderAFolderHoldingOtherPunctuation) {
+    for (const std::string folder : {"My Apps", "My;Apps", "My,Apps"}) {
+        SCOPED_TRACE(folder);
+        const BundleFixture bundle(folder + "/Notes.app", "Notes");
+        bundle.writeConfig("[Application]\napp.mainclass=M\n");
+        bundle.installRuntime();
+        const ProcessResult result = bundle.run({}, {debugOn});
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        ASSERT_EQ(bundle.record().calls.size(), 1u);
+        EXPECT_EQ(bundle.record().calls[0].libraryPathVariable, bundle.appDir());
+        EXPECT_EQ(result.err.find("DYLD_LIBRARY_PATH left as it is"), std::string::npos)
+            << result.err;
     }
 }
 
@@ -89,15 +125,32 @@
 // file the value does not name. (As the runtime directory, see the failure
 // scenarios.)
 TEST(LauncherPlacement, ASplashHoldingANulNamesNoFile) {
-    const BundleFixture bundle;
-    bundle.installRuntime();
-    bundle.writeFile(bundle.appDir() + "/splash.png", "");
-    bundle.writeConfig("[Application]\napp.splash=$APPDIR/splash.png" + std::string(1, '\0') +
-                       "/rest\n");
-    const ProcessResult result = bundle.run();
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(bundle.record().calls.at(0).args,
-              (Args{bundle.launcherPath(), "-Dzelt.app-path=" + bundle.launcherPath()}));
+    const std::string nul(1, '\0');
+    const struct {
+        std::string splash;
+        bool namesFile;
+    } cases[] = {
+        // Without a NUL the same file does reach the runtime.
+        {"$APPDIR/splash.png", true},
+        {"$APPDIR/splash.png" + nul + "/rest", false},
+        {"$APPDIR/splash.png" + nul, false},
+        {nul + "$APPDIR/splash.png", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.splash));
+        const BundleFixture bundle;
+        bundle.installRuntime();
+        bundle.writeFile(bundle.appDir() + "/splash.png", "");
+        bundle.writeConfig("[Application]\napp.splash=" + c.splash + "\n");
+        const ProcessResult result = bundle.run();
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        const Args plain{bundle.launcherPath(), "-Dzelt.app-path=" + bundle.launcherPath()};
+        if (c.namesFile) {
+            EXPECT_NE(bundle.record().calls.at(0).args, plain);
+        } else {
+            EXPECT_EQ(bundle.record().calls.at(0).args, plain);
+        }
+    }
 }
 
 // A runtime that hands the launcher's exported functions null pointers, or
